The store benchmarks state that time must grow with the size of the file, not with its square, but their output never says which growth was measured. A reader has to compare timings by hand, and saving one value and reading every INI key are measured at a single size, where no growth can be seen. Changing many values, in a document or through a save, is not measured at all. Please have the output name the growth for the benchmarks that vary the size, run those two at several sizes, and cover changing and saving every value of a large file.

The comment at the top of this file makes a promise: the time must grow with the size, not with its square. Nothing in the output answers it. LoadSettingsFile runs at 20000, 40000 and 100000 values and prints a time and an items-per-second rate for each size. The reader has to divide these by hand to see whether the cost is linear.

Two benchmarks cannot answer the question even by hand. SaveOneValue and ReadEveryIniKey are each registered with 100000 only, and one point fits a linear curve as well as a quadratic one. If one of them turned quadratic, the output would just show a larger number, which is easily taken for a slower machine.

The third gap is in what is measured. The settings benchmarks load a file, parse a text and save one value. None of them sets many values, although SettingsDocument promises that every look-up or change takes time proportional to its own size and not the file's. SettingsStore also keeps its unsaved changes in a vector that Commit merges into the file on disk. If either side rescanned something for every change, no present benchmark would reveal it.

For the first gap, Google Benchmark already has the right tool. A benchmark reports its problem size with SetComplexityN, and its registration asks for a fit with Complexity. After the sizes of that benchmark, the library then prints a BigO line with the fitted curve and an RMS line with the error of the fit. That costs one call in the body and one in the registration, with no arithmetic of my own.

Complexity can take a fixed curve such as benchmark::oN, or choose the best one itself, which is the default. With oN, a quadratic result would still be labelled N and only the RMS would look bad, so the reader would have to know what a bad RMS is. With the default, the label itself changes to N^2, and that is the answer the opening comment needs. The price is that linear and N log N are close over these sizes, so noise can turn N into NlgN. I therefore say in the opening comment that both are acceptable and N^2 is not.

I do not turn this into a hard failure. The fit depends on timings, and a loaded machine could give an odd label for correct code. The existing SkipWithError checks concern results, such as values missing after a load, and those are deterministic. Growth belongs in the report, where a person or a comparison script can read it.

A small example shows the difference. Suppose loading 20000 values takes time t. Linear code needs 2t at 40000 and 5t at 100000, while quadratic code needs 4t and 25t. Under the present lines the reader gets three times and three rates and must notice that the rate has fallen to a fifth. Under the new lines the same quadratic times give a BigO line ending in N^2, and the linear times give one ending in N.

SaveOneValue and ReadEveryIniKey get 20000 and 40000 beside 100000, the same sizes LoadSettingsFile and ParseIniFile already use. Keeping 100000 means that the existing results of those two can still be compared with later ones under the same name. SaveOneValue includes a flush to disk, which is probably a large and noisy constant cost. Its fit will therefore be the least steady, and its RMS deserves a look before anyone draws conclusions.

For changes I want two levels. ChangeEveryValue works on SettingsDocument in memory: it parses the text, sets every value to a number and takes the whole text at the end. The parse is part of the measured time on purpose, because pausing the timer around it would add overhead and noise of its own. ParseSettingsText covers the same three sizes, so its times can be subtracted if someone wants the cost of the changes alone.

SaveEveryValue does the same through SettingsStore, with one Commit for all the values. It sets every value to a counter that goes up on each iteration, just as SaveOneValue does with Copies. Otherwise a later iteration might find the file already holding the same values and measure less work than a real save. The first iteration replaces text values with numbers and later ones replace numbers with numbers, which does not affect how the cost depends on the size.

This is also the benchmark most likely to show something, because I do not know whether the store searches its vector of pending changes on every SetNumber. If it does, the 100000 run will be slow and the label will say N^2, which is exactly what the benchmark is for. ChangeEveryValue beside it then shows whether the cost lies in the document or in the store above it.

The new benchmarks must use the same key paths and value names that SettingsText writes. Today that rule is spelled out in the generator and again in the look-up loop of LoadSettingsFile, and two more copies would be asking for a mismatch. A mismatch would be hard to spot in a setter, because setting an unknown name adds a value and still succeeds. So I put the rule into KeyPathOf and NameOf and use them in the generator, the look-ups and the setters. The generated text stays the same: value 250 is still Value50 under PDV\Printer2, with the line Value50=text:value number 250.

What should be pinned down is that the benchmarks measure real work. ChangeEveryValue counts the successful Set calls and reports an error when the count differs from the size, in the way LoadSettingsFile counts the values it finds. SaveEveryValue does the same for SetNumber, and reports a failed Commit as SaveOneValue does. The names are plain letters and digits, with a backslash in the key path, so IsWritableName should accept all of them.

LoadHundredMegabytes stays at its one size with two iterations. Its purpose is the absolute time for a very large file, and fitting a curve there would mean writing several such files. It only takes its look-up names from the shared helpers. The visible consequences are a longer run and additional BigO and RMS entries in the output, so a script that reads the results should expect those entries beside the timed ones.

@@ -1,5 +1,7 @@
-// Reading and saving the user's settings file, and reading an installation's INI file, at sizes
-// far beyond a real profile: the time must grow with the size, not with its square.
+// Reading, changing and saving the user's settings file, and reading an installation's INI file,
+// at sizes far beyond a real profile: the time must grow with the size, not with its square.
+// The BigO line after the sizes of a benchmark names the curve that fits its times best: N, or
+// its near neighbour NlgN, is as it should be; N^2 is not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,13 +35,16 @@
     std::string path_;
 };
 
+// Where SettingsText puts value i: its key path, and its name there.
+std::string KeyPathOf(int64_t i) { return "PDV\\Printer" + std::to_string(i / 100); }
+std::string NameOf(int64_t i) { return "Value" + std::to_string(i % 100); }
+
 // values settings in sections of 100, as a profile with very many printers would hold them.
 std::string SettingsText(int64_t values) {
     std::string text = "# many values\n";
     for (int64_t i = 0; i < values; ++i) {
-        if (i % 100 == 0) text += "\n[PDV\\Printer" + std::to_string(i / 100) + "]\n";
-        text +=
-            "Value" + std::to_string(i % 100) + "=text:value number " + std::to_string(i) + "\n";
+        if (i % 100 == 0) text += "\n[" + KeyPathOf(i) + "]\n";
+        text += NameOf(i) + "=text:value number " + std::to_string(i) + "\n";
     }
     return text;
 }
@@ -61,30 +66,56 @@
         pdv::SettingsStore store(file);
         int64_t found = 0;
         for (int64_t i = 0; i < state.range(0); ++i)
-            found += store
-                         .GetText("PDV\\Printer" + std::to_string(i / 100),
-                                  "Value" + std::to_string(i % 100))
-                         .has_value();
+            found += store.GetText(KeyPathOf(i), NameOf(i)).has_value();
         if (found != state.range(0)) state.SkipWithError("values missing");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(LoadSettingsFile)->Arg(20000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadSettingsFile)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The parse alone, from text in memory.
 void ParseSettingsText(benchmark::State& state) {
     const std::string text = SettingsText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(pdv::SettingsDocument(text).Modified());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ParseSettingsText)
     ->Arg(20000)
     ->Arg(40000)
     ->Arg(100000)
     ->Arg(400000)
-    ->Unit(benchmark::kMillisecond);
-
-// One save into the large file: merge with what is on disk, write, flush, rename.
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// In memory: the parse, a new value for every value of the text, then the whole text again.
+void ChangeEveryValue(benchmark::State& state) {
+    const std::string text = SettingsText(state.range(0));
+    for (auto _ : state) {
+        pdv::SettingsDocument document(text);
+        int64_t changed = 0;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            changed += document.Set(KeyPathOf(i), NameOf(i), static_cast<uint32_t>(i));
+        if (changed != state.range(0)) state.SkipWithError("values not set");
+        benchmark::DoNotOptimize(document.Text());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ChangeEveryValue)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One save into a large file: merge with what is on disk, write, flush, rename.
 void SaveOneValue(benchmark::State& state) {
     Folder folder;
     const std::string file = folder.Write("PDV.conf", SettingsText(state.range(0)));
@@ -94,16 +125,51 @@
         store.SetNumber("PDV", "Copies", ++n);
         if (!store.Commit()) state.SkipWithError("save failed");
     }
-}
-BENCHMARK(SaveOneValue)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SaveOneValue)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One save with a change pending for every value of the file.
+void SaveEveryValue(benchmark::State& state) {
+    Folder folder;
+    const std::string file = folder.Write("PDV.conf", SettingsText(state.range(0)));
+    pdv::SettingsStore store(file);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        ++n;  // another value each time, so that every save has all of them to write
+        int64_t changed = 0;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            changed += store.SetNumber(KeyPathOf(i), NameOf(i), n);
+        if (changed != state.range(0) || !store.Commit()) state.SkipWithError("save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SaveEveryValue)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The installation's INI reader on a file of as many keys, parsed from its text.
 void ParseIniFile(benchmark::State& state) {
     const std::string text = IniText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(pdv::IniDocument(text).MemoryUsed());
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(ParseIniFile)->Arg(20000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParseIniFile)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same file read key by key through the cached reader, as the model loader reads.
 void ReadEveryIniKey(benchmark::State& state) {
@@ -118,8 +184,14 @@
         if (found != state.range(0)) state.SkipWithError("keys missing");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(ReadEveryIniKey)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadEveryIniKey)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A 100 MB settings file: about 2.6 million values.
 void LoadHundredMegabytes(benchmark::State& state) {
@@ -127,7 +199,7 @@
     const std::string file = folder.Write("PDV.conf", SettingsText(2'600'000));
     for (auto _ : state) {
         pdv::SettingsStore store(file);
-        benchmark::DoNotOptimize(store.GetText("PDV\\Printer0", "Value0"));
+        benchmark::DoNotOptimize(store.GetText(KeyPathOf(0), NameOf(0)));
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
